The budget tests enter a hostile script in only one way: the helper loads it and then calls `Run` by name. The game can also call a function with plain values, run a code string, or run the script's own top level while loading it. A lapse in the instruction budget or the memory cap on those paths would go unnoticed. Please cover all four ways in for both limits. The tests should also show that every entry starts with the whole budget, and that calls with plain values are safe while the cap is full.

The fixture's helper `RunHostile` decides what these tests can prove. It loads the text as hostile.lua, gives the instance an owner, and enters the script with `CallFunction(instance, "Run", "*")`. Any test that goes through this helper therefore checks the limits for a call by name and for no other entry.

`VScriptManager` has more doors than that. `LoadScript` runs the chunk's top level, `RunString` runs a code string in an instance, and `CallFunctionValues` calls a function with values that may come from a peer. Its header promises that every entry into Lua is protected, counted against the budget and kept under the cap. That promise is worth pinning for each of these functions, because each could lose its accounting separately.

The present helper cannot express the load case. Suppose the script is `function Run() while true do end end`, followed by a top-level `Run()`. `LoadScript` then returns null because the budget stops it, and the helper answers with text that starts with `<did not load: `. It also never checks how many errors were reported, since that count is taken only after a successful load. For a hostile top level, a null instance is the right outcome and should go through the same checks as a failed call.

I want one helper that takes the way in as a parameter, not three near copies of it. An `eEntry` enum with a default of `CALL` leaves the existing callers as they are, since a call without the second argument still loads, sets the owner and calls `Run` with the format `*`. A small table, `ENTRIES`, lists the four ways with a name for failure messages and the text the error must hold.

For `LOAD`, the helper appends `Run()` to the script, so one script text serves all four ways. The error count is taken before `LoadScript`, and `ran` is true exactly when an instance comes back. For the other three, a null instance is still a broken test script and still gives the `<did not load: ` answer. The count is then taken again after the owner is set, so only errors from the entry itself are counted.

The endless loop shows the difference. Called by name, it has to give an error that holds `hostile.lua, function Run: ` and `instruction budget of 2000000 exceeded`, just as the helper would give today. Entered by `LOAD`, the text ends in `Run()`, `LoadScript` returns null, one error is counted, and the helper returns that error's text instead of the wrapped `<did not load: ` form. If the loaded text failed to compile, the returned text would lack the budget message and the test would still fail, so the load path hides no mistake.

The errors need not read the same for every way in, and I should not demand more than the interface states. The prefix with the function name is already pinned for a call by name. For the values call and the load I only ask that the error holds `hostile.lua`, because an error is reported with its file. For `RunString`, the header says that `where` names the code in errors, so I ask for the text passed there, `timed command`.

Running the full list of budget tricks through four entries would multiply the run time for little gain, because the tricks test the charging of work and the entries test where the accounting starts. Four scripts are enough for the second question: a plain endless loop, message handlers in a loop, a backtracking `string.find`, and coroutines that swallow the error. They cover plain instructions, errors caught by the script, work done in C, and a separate Lua thread.

Stopping a script is only half of the budget's contract, because the budget belongs to one outermost entry. If an entry kept the count left by the previous one, honest scripts would start to fail after some time. A script that loops 1.2e6 times uses more than half of the 2000000 instructions but stays within them. Three rounds over the four ways must therefore all answer `<ran>`. With a shared count, the second entry would already bring the total to about 2.4 million instructions and fail.

The memory cap gets the same treatment with a script that fills a local table until allocation fails. I use the 8 MiB cap and the default instruction budget, so that memory should run out well before the instructions do. Each way in must give an error that holds `out of script memory`. Because the table is local to `Run`, it is garbage as soon as the call has unwound, whether or not an instance came back.

After each of those failures I run a full collection with `lua_gc` before checking anything further. Whether the manager collects by itself after a failed load is probably an internal matter, and this test should not depend on it. After the collection, memory in use must be below 2 MiB, which shows that nothing still holds the table. `ExpectStateCarriesOn` then confirms that a fresh script loads and runs.

One more case concerns the state while the cap stays full. The frame loop in the cap test passes fresh text to `Tick` through `CallFunction`, so that each push allocates. A call with plain values pushes its arguments by its own route, and a refused allocation at that point could not be handled safely. I add the same `Tick` call through `CallFunctionValues`, with a fresh string, the frame number, a fraction and a boolean. Its result is ignored, as it is for the neighbouring call, because at a full cap the call may rightly fail. What matters is that the program survives and that the loop's remaining checks still hold.

That call builds a `std::vector`, so the test includes the header for it directly. The comment at the top of the file also has to change, because it says every hostile script ends with an error naming the script and the function. That is checked only for a call by name, so the new wording separates the general promise from that one.

No existing check is loosened. Calls by name keep their exact prefix test, and the requirement of exactly one reported error now also applies to the three other ways in. I considered separate fixtures for loading and for code strings, but they would repeat the owner setup and the error counting. With the table, a further way in needs one enum value, one row and its branch in the helper.

@@ -1,12 +1,13 @@
-// The instruction budget and the memory cap have no way round them: every hostile script
-// here ends within the budget with one error naming the script and the function, and the
-// state carries on.
+// The instruction budget and the memory cap have no way round them, whichever way the game
+// enters the script: every hostile script here ends within its limits with one error, and
+// the state carries on. The error of a call by name starts with the script and the function.
 #include "Vision/VScriptManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -28,23 +29,55 @@
 
 int sOwner = 0;
 
+// The game's ways into a script, and what the error of each must hold.
+enum class eEntry { CALL, CALL_VALUES, LOAD, RUN_STRING };
+constexpr const char* WHERE = "timed command";
+const struct
+{
+    eEntry mEntry;
+    const char* mName;
+    const char* mNamed;
+} ENTRIES[] = {
+    {eEntry::CALL, "called by name", "hostile.lua, function Run: "},
+    {eEntry::CALL_VALUES, "called with plain values", "hostile.lua"},
+    {eEntry::LOAD, "top level while loading", "hostile.lua"},
+    {eEntry::RUN_STRING, "code string", WHERE},
+};
+
 class VScriptBudget : public ::testing::Test
 {
 protected:
     void SetUp() override { mManager.SetLimits(BUDGET, size_t(64) << 20); }
 
-    // Loads the script as hostile.lua with a game object as `self`, calls Run; the error text
-    // (or "<ran>" when it ran).
-    std::string RunHostile(const char* script)
-    {
-        auto* instance = mManager.LoadScript("hostile.lua", script, std::strlen(script));
-        if (!instance)
-            return "<did not load: " + std::string(mManager.GetLastError().AsChar()) + ">";
-        mManager.SetOwner(instance, &sOwner, &PushGameObject);
-        const int errors = mManager.GetErrorCount();
-        const bool ran = mManager.CallFunction(instance, "Run", "*");
+    // Runs the loaded script's Run by any way in but the load itself.
+    bool EnterRun(VScriptManager::cInstance* instance, eEntry entry)
+    {
+        if (entry == eEntry::CALL_VALUES)
+            return mManager.CallFunctionValues(instance, "Run", {}, WHERE);
+        if (entry == eEntry::RUN_STRING)
+            return mManager.RunString(instance, "Run()", WHERE);
+        return mManager.CallFunction(instance, "Run", "*");
+    }
+    // Loads the script as hostile.lua with a game object as `self`, enters Run the given way;
+    // the error text (or "<ran>" when it ran). For LOAD the script's own top level calls Run,
+    // before there is an owner.
+    std::string RunHostile(const char* script, eEntry entry = eEntry::CALL)
+    {
+        const std::string text = std::string(script) + (entry == eEntry::LOAD ? "Run()\n" : "");
+        int errors = mManager.GetErrorCount();
+        auto* instance = mManager.LoadScript("hostile.lua", text.c_str(), text.size());
+        bool ran = instance != nullptr;
+        if (entry != eEntry::LOAD)
+        {
+            if (!instance)
+                return "<did not load: " + std::string(mManager.GetLastError().AsChar()) + ">";
+            mManager.SetOwner(instance, &sOwner, &PushGameObject);
+            errors = mManager.GetErrorCount();
+            ran = EnterRun(instance, entry);
+        }
         const int reported = mManager.GetErrorCount() - errors;
-        mManager.DestroyInstance(instance);
+        if (instance)
+            mManager.DestroyInstance(instance);
         if (ran)
             return "<ran>";
         if (reported != 1)
@@ -111,6 +144,34 @@
         EXPECT_NE(error.find(OVER_BUDGET), std::string::npos) << test.mName << ": " << error;
         ExpectStateCarriesOn(test.mName);
     }
+}
+
+// The budget holds whichever way the game enters the script.
+TEST_F(VScriptBudget, EveryWayInEndsInTheBudgetError)
+{
+    const char* const scripts[] = {
+        "function Run() while true do end end\n",
+        "function Run() while true do xpcall(function() while true do end end, function() while true do end end) end end\n",
+        "function Run() string.find(string.rep('a', 3000), string.rep('a*', 12) .. 'b') end\n",
+        "function Run() while true do coroutine.resume(coroutine.create(function() while true do end end)) end end\n",
+    };
+    for (const char* script : scripts)
+        for (const auto& way : ENTRIES)
+        {
+            const std::string error = RunHostile(script, way.mEntry);
+            EXPECT_NE(error.find(way.mNamed), std::string::npos) << way.mName << ": " << script << error;
+            EXPECT_NE(error.find(OVER_BUDGET), std::string::npos) << way.mName << ": " << script << error;
+            ExpectStateCarriesOn(way.mName);
+        }
+}
+
+// Work over half the budget runs again and again: no entry pays for the one before it.
+TEST_F(VScriptBudget, EveryEntryStartsWithTheWholeBudget)
+{
+    for (int round = 0; round < 3; ++round)
+        for (const auto& way : ENTRIES)
+            EXPECT_EQ(RunHostile("function Run() for i = 1, 1.2e6 do end end\n", way.mEntry), "<ran>")
+                << way.mName << ", round " << round;
 }
 
 // C work that allocates nothing new and no counter sees (joining into a string that exists
@@ -243,6 +304,22 @@
     mManager.DestroyInstance(instance);
 }
 
+// The cap holds whichever way the game enters the script, and what the script held is freed.
+TEST_F(VScriptBudget, EveryWayInStandsUnderTheMemoryCap)
+{
+    mManager.SetLimits(VScriptManager::DEFAULT_INSTRUCTION_BUDGET, size_t(8) << 20);
+    const char* script =
+        "function Run() local t = {} while true do t[#t + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} end end\n";
+    for (const auto& way : ENTRIES)
+    {
+        const std::string error = RunHostile(script, way.mEntry);
+        EXPECT_NE(error.find("out of script memory"), std::string::npos) << way.mName << ": " << error;
+        lua_gc(mManager.GetLuaState(), LUA_GCCOLLECT, 0);
+        EXPECT_LT(mManager.GetMemoryUsed(), size_t(2) << 20) << way.mName;
+        ExpectStateCarriesOn(way.mName);
+    }
+}
+
 // The cap filled and kept while the game keeps calling in: every allocation past it fails as a
 // script memory error inside the call, the game's own pushes outside a call still succeed,
 // nothing ends the program or touches freed memory (the sanitizer build checks), and freeing
@@ -268,6 +345,12 @@
         const std::string unique = "frame text " + std::to_string(frame) + std::string(200, 'y');
         const std::string name = "Missing" + std::to_string(frame);
         (void)mManager.CallFunction(instance, "Tick", "sifb", unique.c_str(), frame, 0.5, 1);
+        const std::string sent = "sent " + unique;
+        const std::vector<VScriptValue> values = {{VScriptValue::STRING, 0.0, sent.c_str()},
+                                                  {VScriptValue::NUMBER, double(frame), ""},
+                                                  {VScriptValue::NUMBER, 0.5, ""},
+                                                  {VScriptValue::BOOLEAN, 1.0, ""}};
+        (void)mManager.CallFunctionValues(instance, "Tick", values, WHERE);
         (void)mManager.CallFunction(instance, "Fill", "");
         EXPECT_FALSE(mManager.CallFunction(instance, name.c_str(), "s", unique.c_str()));
         (void)mManager.HasFunction(instance, name.c_str());
